When a level document has no `pannals`, or its `pannals` has no `content`, one call to `relay()`, `clearIcons()` or `clearSlots()` reports that same missing clip again for every icon or slot it tries. One content mistake then looks like dozens and buries any other error. Each of these calls should report the missing parent once and still do nothing else. An icon or slot missing from a `content` that exists must still be reported by itself. A call that needs no icon or slot must stay silent, and results on a complete bar must not change.

The three methods that go over the bar, `relay()`, `clearIcons()` and `clearSlots()`, get each clip through `icon()` or `slot()`. Each of those two calls `content()` afresh, and `content()` itself goes through `bar()`. The named lookup `child<T>()` treats a missing or mistyped child as a content error every time it fails. On a complete bar this only costs a few extra lookups. On a bar without `content`, every step of a loop that asks for a valid icon or slot runs the same failing lookup and reports it again.

The numbers show the problem. Suppose `content` is missing and 7 and 4 are held, both items of the level. `relay()` calls `icon(7)`, which reports `content`, gets nullptr and continues, and then `icon(4)` does the same, so there are two errors for one absent container. `clearSlots(3)`, on a level whose last slot is at least 2, reports it three times, for nn0, nn1 and nn2. `clearIcons()` is the worst case, because it reports once for each number up to `iconTotal()` that is an item of the level.

The cause is the scope of the lookup. The parent is the same for the whole loop, but it is searched for inside the step for a single clip, so its absence counts once per clip. The search for `content` should belong to the whole walk over the bar, while the search for an `md` or `nn` clip should stay with its own step. An absent `md12` in an existing `content` is a separate mistake, and it should keep its own report.

I considered having each loop call `content()` before it starts and return when it is nullptr. That is short, but it changes which calls report. `relay()` with an empty held list looks nothing up today, and neither does `clearSlots(0)`, so an early search would make both report a missing bar that they never needed. A held list of numbers that are not items of the level has the same problem, because `icon()` rejects those before it touches `content()`. Each loop would then need its own preliminary check to stay silent.

So I prefer a small file-local class, `BarPass`, that stands for one walk over the bar. It searches for `content` when the first valid icon or slot is requested, and it remembers the answer even when that answer is nullptr. A `std::optional<Container*>` expresses this directly: an empty optional means that the search has not happened yet, and an optional holding nullptr means that it happened and failed. A plain pointer could not tell these two states apart, and the failing search would be repeated.

The range checks and the `md` and `nn` names move into that class, and the public `icon()` and `slot()` each create a `BarPass` for their one lookup. This keeps a single copy of the rules. The order of the checks matters and stays as it is: `hasItem()` comes before any search for an icon, and the comparison with 0 and `lastSlot()` comes before any search for a slot. A gap number or an index beyond the last slot therefore still gives nullptr without an error.

With the walk in place, `relay()` for 7 and 4 without `content` reports once: the request for icon 7 runs the search, and the request for icon 4 reuses the nullptr. `clearSlots(3)` also reports once instead of three times. If `pannals` is the missing clip, `content()` returns nullptr before it looks any further, so a walk again gives one report, this time about `pannals`.

On a complete bar the outcome is the same as now. With 7 and 4 held, icon 7 takes the coordinates of nn0 and icon 4 those of nn1, and a held item whose index has no slot is still parked. `clearIcons()` and `clearSlots()` visit the same numbers in the same order and send the same clips to frame 1. Selection code calls `clearIcons()` and the level 2 token grid calls `clearSlots()`, and neither has to change, because the signatures stay as they are.

The remembered pointer must not outlive the call. Each walk is a local object, so the next call searches again and finds a `content` that a timeline move has replaced in the meantime. I do not want to store the pointer in `InventoryBar`, since that would bring in exactly the stale-pointer risk that finding clips by name avoids. The comment at the top of the file says that nothing is cached, so it has to say instead that nothing is kept between calls.

Within one walk there is one assumption to check. `gotoAndStop(1)` can run a frame script, and a script on an icon or slot that removed `content` in the middle of the loop would leave the walk with a dangling pointer. Such a script would be taking away its own parent, which is probably not something any level does, but it is worth a search through the frame scripts of those clips. `relay()` is not exposed to this, because it only assigns coordinates.

Tests should pin down the count of errors as well as the absence of a crash. On a document without `content`, `relay()` with two held items, `clearIcons()` and `clearSlots(3)` should each give exactly one content error, while `relay()` with an empty list and `clearSlots(0)` should give none. With `content` present but two icons absent, `clearIcons()` should still give two errors. A complete bar should confirm the positions for 7 and 4.

@@ -1,14 +1,53 @@
 /*
- * Finds the bar's clips by name on each call and moves or resets them. Nothing is cached, and a
- * clip that is absent comes back as nullptr, which the methods that act on clips skip. Items are
- * numbered from 1 and slots from 0, and relay() links the two through an item's position in the
- * held list.
+ * Finds the bar's clips by name on each call and moves or resets them. Nothing is kept from one
+ * call to the next; within a call, a walk over many icons or slots searches for `content` once
+ * (see BarPass). A clip that is absent comes back as nullptr, which the methods that act on clips
+ * skip. Items are numbered from 1 and slots from 0, and relay() links the two through an item's
+ * position in the held list.
  */
 #include "engine/inventory/inventory_bar.h"
 
+#include <optional>
 #include <string>
 
 namespace vel {
+
+namespace {
+
+// One walk over the bar's icons and slots. The first valid icon or slot asked for searches for
+// `content`, and the rest of the walk uses that answer even when it is nullptr, so a bar without
+// `content` is one content error and not one per clip. A walk that asks for no valid icon or slot
+// searches for nothing. Lives no longer than the call that makes it.
+class BarPass {
+ public:
+  explicit BarPass(const InventoryBar& bar) : bar_(bar) {}
+
+  Clip* icon(int item) {
+    // Numbers outside the level's items are turned away before the name lookup; item 7 of level 2,
+    // a gap, ends here.
+    if (!bar_.rules().hasItem(item)) return nullptr;
+    return find("md", item);
+  }
+
+  Clip* slot(int index) {
+    if (index < 0 || index > bar_.lastSlot()) return nullptr;
+    return find("nn", index);
+  }
+
+ private:
+  // A clip missing from a `content` that exists is a content error of its own.
+  Clip* find(const std::string& prefix, int number) {
+    if (!content_) content_ = bar_.content();
+    Container* c = *content_;
+    return c ? c->child<Clip>(prefix + std::to_string(number)) : nullptr;
+  }
+
+  const InventoryBar& bar_;
+  // Empty until searched for; holds nullptr when the search failed.
+  std::optional<Container*> content_;
+};
+
+}  // namespace
 
 InventoryBar::InventoryBar(Clip& document, const InventoryRules& rules) : document_(document), rules_(rules) {}
 
@@ -23,17 +62,11 @@
 }
 
 Clip* InventoryBar::icon(int item) const {
-  // Numbers outside the level's items are turned away before the name lookup; item 7 of level 2, a
-  // gap, ends here.
-  if (!rules_.hasItem(item)) return nullptr;
-  Container* c = content();
-  return c ? c->child<Clip>("md" + std::to_string(item)) : nullptr;
+  return BarPass(*this).icon(item);
 }
 
 Clip* InventoryBar::slot(int index) const {
-  if (index < 0 || index > lastSlot()) return nullptr;
-  Container* c = content();
-  return c ? c->child<Clip>("nn" + std::to_string(index)) : nullptr;
+  return BarPass(*this).slot(index);
 }
 
 Clip* InventoryBar::caption() const { return document_.child<Clip>("ntxt"); }
@@ -44,10 +77,11 @@
 // With 7 and 4 held, icon 7 goes onto nn0 and icon 4 onto nn1. Icons of items not in the list are
 // left where they are, so whoever removes an item must also park its icon.
 void InventoryBar::relay(const HeldList& held) const {
+  BarPass pass(*this);
   for (int k = 0; k < held.size(); ++k) {
-    Clip* item = icon(held.at(k));
+    Clip* item = pass.icon(held.at(k));
     if (!item) continue;
-    if (Clip* place = slot(k)) {
+    if (Clip* place = pass.slot(k)) {
       item->x = place->x;
       item->y = place->y;
     } else {
@@ -67,16 +101,18 @@
 }
 
 void InventoryBar::clearIcons() const {
+  BarPass pass(*this);
   for (int n = 1; n <= iconTotal(); ++n) {
-    if (Clip* i = icon(n)) i->gotoAndStop(1);
+    if (Clip* i = pass.icon(n)) i->gotoAndStop(1);
   }
 }
 
 // The count is a number of slots, not a last index: 3 resets nn0, nn1 and nn2. A count beyond the
 // last slot stops there.
 void InventoryBar::clearSlots(int count) const {
+  BarPass pass(*this);
   for (int k = 0; k < count && k <= lastSlot(); ++k) {
-    if (Clip* s = slot(k)) s->gotoAndStop(1);
+    if (Clip* s = pass.slot(k)) s->gotoAndStop(1);
   }
 }
 
